Looking straight up in perspective, with the up vector along the view direction, flattens the whole model onto one point of the pane, although the matrix still counts as finite. A perspective camera tilted a hair from straight down gets screen axes a quarter turn away from its matrix. The perspective matrix, the parallel matrix and the screen axes must agree on which way is up when the up vector lies along the view direction, whatever its sign or length, or nearly so. North then takes its place in every one of them, or straight up if the view itself runs along north. Ordinary cameras must keep their present results.

Three methods turn the VPN and the VUP into screen directions: BuildPerspectiveMatrix, BuildParallelMatrix and UpdateScreenAxes. Each has to handle a VUP that lies along the view direction, because such a vector has no part left that points up the screen. All three intend to put north, (0, -1, 0), in its place, but each uses its own test to decide when. The tests don't describe the same condition, and that is the cause of the trouble.

BuildPerspectiveMatrix normalises the VPN to n, computes c = Dot(up, n) and replaces the VUP only when c == 1.0. That covers a camera looking straight down with a VUP of (0, 0, 1). It misses the opposite direction, where c is -1. BuildParallelMatrix instead checks whether Cross(n, upVector) is exactly zero, and UpdateScreenAxes checks whether the upright part of the VUP is exactly zero. Those two handle both signs, but only when the zero is exact.

Take a perspective camera looking straight up, with n = (0, 0, -1) and VUP (0, 0, 1). Today c is -1, so the VUP stays, and Minus(up, Scaled(n, c)) is (0, 0, 1) - (0, 0, 1), the zero vector. Unit returns zero for zero, so v is zero and u, taken from Cross(v, n), is zero too. The first two rows of the rotation are empty. With a centred window, every model point gets view x = 0 and y = 0, so the scene collapses onto one spot. Every element is still finite, so the method returns true and no caller learns of it.

With one shared rule, that camera takes north as up: v becomes (0, -1, 0) and u = Cross(v, n) becomes (1, 0, 0). Since u points to screen left in this build, screen right is west. The parallel build already gives r0 = (-1, 0, 0) for the same vectors, and UpdateScreenAxes gives the same screenRight, so all three agree.

The second example is a tilt small enough to disappear in rounding: planeNormal (1e-9, 0, 1) with VUP (0, 0, 1). The length rounds to 1, c is exactly 1.0, and the perspective matrix puts north at the top. UpdateScreenAxes computes an upright part of (-1e-9, 0, 0), which isn't zero, so it normalises that to (-1, 0, 0). The matrix has north up while screenUp points west, a quarter turn apart. Anything that combines the axes with the matrix, as the existing comment about picking warns, works with the wrong directions. Under the shared rule, screenUp is (0, -1, 0) and screenRight is (1, 0, -1e-9), which match the matrix.

The test on c also depends on the length of the VUP. A VUP of (0, 0, 2) along n gives c = 2 and isn't recognised, while the same VUP with a VPN 60 degrees away from it gives c = 1 and is replaced although it is perfectly usable. For a VPN leaning east by that angle, the picture would lie on its side. The usual up vectors have length 1, so this is probably rare, but a rule about direction shouldn't depend on length.

I therefore want a single test of whether two vectors lie on one line, and a single function that picks the up vector. The test compares the length of the cross product with a small sine times both lengths. That is independent of sign and scale, and it also counts a zero VUP as unusable. A NaN makes the comparison false, so a broken camera keeps its own VUP and its NaN still reaches IsFiniteMatrix.

The bound on the sine is 1e-8. At that angle the cosine differs from 1 by about 5e-17, which a double rounds away, so the perspective build already switches to north at about this tilt. Keeping the threshold there leaves its behaviour almost unchanged and brings the other two methods to it. An exact zero test everywhere would be simpler, but it would make nearly vertical cameras take their up direction from rounding residue. A generous threshold such as a tenth of a degree would make an orbiting camera jump to north while its own VUP still works well.

North itself can fail as the substitute. If the VPN runs along north and the VUP does too, the present fallback yields a zero vector again in all three methods. In that case the zenith, (0, 0, 1), is perpendicular to the view and takes over. Looking along (0, -1, 0) with that same VUP then gives a proper upright picture instead of empty axes.

I considered going further and building both matrices from screenUp and screenRight. That would remove more arithmetic, but it would make a matrix build depend on UpdateScreenAxes having run first, and RebuildMatrix deliberately leaves the axes alone. It would also change the order of operations in the parallel build, which crosses n with the VUP directly, and so shift last digits for ordinary cameras. I prefer to share the decision and keep each formula.

The perspective build and the screen axes do use the same expression for the up axis: the VUP less its part along the normal, normalised. That can be one helper without changing a result, since only the order of the factors in the dot product differs. The two builds also share the step of moving the VRP to the origin and rotating, so that product can have one helper as well. The grouping of the products stays as it is, which matters because floating-point products are not associative.

The two builds keep their different orientations. In perspective, u points left and v up, with negative scales making up for it, while the parallel rows point right and down with positive scales. UpdateScreenAxes also keeps using planeNormal as stored, so its comment about the unit length still applies. The line test tolerates any length, but removing the VPN part does not.

One difference is visible in parallel projection. A camera within the 1e-8 tilt of vertical, with a vertical VUP, now shows north at the top, where it previously turned according to the direction of that invisible tilt. I think that is what a plan-like view should do, and it is the price of agreement between the three. Cameras outside the tolerance with a unit VUP follow the same arithmetic as before.

A test should pin down a perspective camera looking straight up, checking that two points apart in x or y stay apart. It should check the 1e-9 tilt, comparing the axes with where the matrix sends points east and north of the VRP, in both projections. A VUP of (0, 0, 2), both along the VPN and 60 degrees from it, covers the length. A VPN and a VUP both along north cover the second substitute. An oblique camera with unchanged values guards the ordinary path.

@@ -17,8 +17,9 @@
 // the two world directions of the screen. Set-up only fills the fields; the matrix builds later
 // read them, move the VRP to the origin, rotate to the view axes, shear and scale. The screen axes
 // are derived separately from the same VPN and VUP, so a change to either vector needs both a
-// matrix rebuild and an axes update. A build into the transform's own matrix also tells the view
-// it projects for, if there is one.
+// matrix rebuild and an axes update. Both builds and the axes let UpVectorFor decide which up
+// vector counts, so they agree on the top of the screen even when the VUP lies along the VPN. A
+// build into the transform's own matrix also tells the view it projects for, if there is one.
 UInt8 gDepthSortPainted = 0;
 
 namespace {
@@ -29,6 +30,14 @@
 constexpr SInt16 kLookHeightItem = 6;
 constexpr SInt16 kMinimumDistanceItem = 8;
 constexpr double kFallbackFeet = 5.0;
+
+// Two directions count as one line when the sine of their angle is at most this. At 1e-8 the
+// cosine is within 5e-17 of 1 and rounds to 1, so removing one direction from the other leaves
+// little but rounding.
+constexpr double kOneLineSine = 1e-8;
+// What points up the screen when the VUP cannot: north, and in a view along north the zenith.
+const Vector3d kNorthUp = {0.0, -1.0, 0.0};
+const Vector3d kZenithUp = {0.0, 0.0, 1.0};
 
 // A length of the defaults list in the model's unit (feet; a bare number is in feet). The
 // fallback covers a missing list or item and any text the measurement parser refuses.
@@ -47,6 +56,27 @@
   return kFallbackFeet;
 }
 
+// Whether a and b point the same way or opposite ways, whatever their lengths. A zero vector lies
+// on every line; a NaN lies on none, so that it runs on into the matrix and is caught there.
+bool OnOneLine(const Vector3d& a, const Vector3d& b) {
+  return Length(Cross(a, b)) <= kOneLineSine * Length(a) * Length(b);
+}
+
+// The up vector that counts for a view along n: the camera's own, unless it lies along n and so
+// has no part that points up the screen. Every derivation of screen directions asks here; with
+// tests of their own the matrix and the screen axes could take different up vectors.
+Vector3d UpVectorFor(const Vector3d& n, const Vector3d& up) {
+  if (!OnOneLine(up, n)) return up;
+  return OnOneLine(kNorthUp, n) ? kZenithUp : kNorthUp;
+}
+
+// The unit vector up the screen: the up vector that counts, less its part along n. It removes the
+// whole of that part only if n has unit length.
+Vector3d UprightAxis(const Vector3d& n, const Vector3d& up) {
+  const Vector3d used = UpVectorFor(n, up);
+  return Unit(Minus(used, Scaled(n, Dot(used, n))));
+}
+
 Matrix4d Identity() {
   Matrix4d m;
   SetIdentity4x4(&m);
@@ -67,6 +97,14 @@
   Matrix4d out;
   MatrixMultiply(&a, &b, MatrixShape{4, 4}, MatrixShape{4, 4}, &out);
   return out;
+}
+
+// Moves the VRP to the origin, then turns the axes a, b and n into x, y and z: the first step of
+// both builds, which differ in where a and b point.
+Matrix4d ToViewAxes(const Vector3d& vrp, const Vector3d& a, const Vector3d& b, const Vector3d& n) {
+  Matrix4d rotation = Identity();
+  MatrixFromAxes(&rotation, &a, &b, &n);
+  return Product(rotation, Translation(-vrp.x, -vrp.y, -vrp.z));
 }
 
 // The shear that moves the window's centre onto the line from the PRP.
@@ -193,19 +231,11 @@
 
 Boolean VLViewTransform::BuildPerspectiveMatrix(Matrix4d* out) {
   const Vector3d n = Unit(planeNormal);
-  Vector3d up = upVector;
-  double c = Dot(up, n);
-  if (c == 1.0) {  // looking along the up vector: north takes its place
-    up = {0.0, -1.0, 0.0};
-    // c must match the replaced up vector, since v is up less its part along n. In plan, n = (0,
-    // 0, 1) gives c = 0, v north and u west.
-    c = Dot(up, n);
-  }
-  const Vector3d v = Unit(Minus(up, Scaled(n, c)));
+  // With the VUP (0, 0, 1), looking straight down, n = (0, 0, 1), gives v north and u west;
+  // looking straight up, n = (0, 0, -1), gives v north and u east.
+  const Vector3d v = UprightAxis(n, upVector);
   const Vector3d u = Unit(Cross(v, n));
-  Matrix4d rotation = Identity();
-  MatrixFromAxes(&rotation, &u, &v, &n);
-  const Matrix4d toReference = Translation(-referencePoint.x, -referencePoint.y, -referencePoint.z);
+  const Matrix4d toAxes = ToViewAxes(referencePoint, u, v, n);
   const Matrix4d toEye = Translation(-projectionReference.x, -projectionReference.y, -projectionReference.z);
   const Matrix4d shearToEye = Product(WindowShear(umin, umax, vmin, vmax, projectionReference), toEye);
   const double zv = shearToEye.at(2, 3);  // the z of the origin after the shear and the move: -d
@@ -216,22 +246,20 @@
   const double zb = backDistance + zv;
   Matrix4d scale = Identity();
   SetScale4x4(&scale, 2 * zv / ((umax - umin) * zb), 2 * zv / ((vmax - vmin) * zb), -1 / zb);
-  *out = Product(scale, Product(shearToEye, Product(rotation, toReference)));
+  *out = Product(scale, Product(shearToEye, toAxes));
   if (out == &viewMatrix) ProjectionChanged();
   return IsFiniteMatrix(*out);
 }
 
 Boolean VLViewTransform::BuildParallelMatrix(Matrix4d* out) {
   const Vector3d n = Unit(planeNormal);
-  Vector3d w = Cross(n, upVector);
-  if (IsZero(w)) w = Cross(n, {0.0, -1.0, 0.0});
-  const Vector3d r0 = Unit(w);
+  // The cross product drops the up vector's part along n by itself, so the up vector that counts
+  // goes in whole.
+  const Vector3d r0 = Unit(Cross(n, UpVectorFor(n, upVector)));
   // Here the axes already point right and down (east and south in plan), so the x and y scales
   // stay positive, unlike in the perspective build.
   const Vector3d r1 = Cross(n, r0);
-  Matrix4d rotation = Identity();
-  MatrixFromAxes(&rotation, &r0, &r1, &n);
-  const Matrix4d toReference = Translation(-referencePoint.x, -referencePoint.y, -referencePoint.z);
+  const Matrix4d toAxes = ToViewAxes(referencePoint, r0, r1, n);
   const Matrix4d shear = WindowShear(umin, umax, vmin, vmax, projectionReference);
   // A centred window gets a plain 0; negating its zero sum would give -0.0.
   const double tx = umin == -umax ? 0.0 : -(umin + umax) / 2;
@@ -239,7 +267,7 @@
   const Matrix4d toFront = Translation(tx, ty, -frontDistance);
   Matrix4d scale = Identity();
   SetScale4x4(&scale, 2 / (umax - umin), 2 / (vmax - vmin), 1 / (frontDistance - backDistance));
-  *out = Product(scale, Product(toFront, Product(shear, Product(rotation, toReference))));
+  *out = Product(scale, Product(toFront, Product(shear, toAxes)));
   if (out == &viewMatrix) ProjectionChanged();
   return IsFiniteMatrix(*out);
 }
@@ -256,17 +284,10 @@
 // ---- Screen axes, light, eye ----
 
 void VLViewTransform::UpdateScreenAxes() {
-  Vector3d up = upVector;
-  // Removes the whole VPN part only if the VPN has unit length; the matrix builds normalise it
-  // themselves, this method does not.
-  Vector3d upright = Minus(up, Scaled(planeNormal, Dot(planeNormal, up)));
-  // An up vector along the view direction has no upright part; both matrices then take north
-  // as up, and the axes must agree with them or picking would lose its plane.
-  if (IsZero(upright)) {
-    up = {0.0, -1.0, 0.0};
-    upright = Minus(up, Scaled(planeNormal, Dot(planeNormal, up)));
-  }
-  screenUp = Unit(upright);
+  // Right only if the VPN has unit length; the matrix builds normalise it themselves, this method
+  // does not. For an up vector along the view direction the axes take the same substitute as both
+  // matrices; they must agree with them or picking would lose its plane.
+  screenUp = UprightAxis(planeNormal, upVector);
   // The operand order matters because x east, y south, z up is left-handed: the set-up camera,
   // south of its look point, gets (1, 0, 0), east. Swapping them would mirror the axis.
   screenRight = Cross(planeNormal, screenUp);
